Base64_Encode returns success but produces wrong text when the caller passes the input buffer as the output buffer and the input is longer than three bytes. Encoding into the same buffer should give correct Base64, so that callers need no second buffer.

Base64_Encode walks the groups from the first to the last. Each group takes 3 bytes and becomes 4 characters, so the text grows faster than the input is consumed. When both pointers refer to the same buffer, the fourth character of the first group lands on byte 3, which the second group has not read yet. The capacity check cannot notice this, so the result is silently wrong.

Take "abcdef" in a buffer of 9 bytes, passed as both input and output. Today the first group writes "YWJj", the "d" becomes "j", and the second group encodes "jef", which gives "YWJjamVm". If the second group goes first, it writes "ZGVm" from position 4 while "abc" is still intact, and the first group then completes "YWJjZGVm". Within a group there is no conflict, because Base64EncodeGroup loads its bytes into b0, b1 and b2 before it stores any character. That order now matters to a caller, so it deserves a comment.

A temporary copy of the input would also work, but it would bring an allocation into a function that otherwise uses only the caller's memory. I could run every call backwards, but an input placed far enough behind the output in one array encodes correctly going forward and would break. I therefore reverse the order only when the two addresses are equal. Other calls keep their present order, including the one in the key-pair code, which encodes a digest into a separate buffer. Other kinds of overlap gain nothing from this.

The offset and the remaining count are derived from the group number, so a short last group is still padded correctly when it is handled first: "abcde" gives "YWJjZGU=". Tests should pin down five and six bytes encoded in place, with the closing NUL and the encoded length, and compare them with the result in a separate buffer. Three bytes and empty input in place are worth including as the cases without a second group.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, swaps byte order, and turns decimal text into 64-bit
  * numbers and back. The whole-buffer Base64 functions check pointers, lengths and capacity, then
  * pass one group at a time to the group functions, which do not repeat those checks. Both
- * directions share the alphabet tables, and results go to buffers the caller owns.
+ * directions share the alphabet tables, and results go to buffers the caller owns. Base64_Encode
+ * also accepts the input buffer itself as the output buffer.
  */
 #include "certificate/common/codecs.h"
 
@@ -57,7 +58,13 @@
   if (length + 1 > capacity) return -1;
 
   *encoded_length = static_cast<int>(length);
-  for (std::int64_t group = 0; group < groups; ++group) {
+  // Group g reads from byte 3 * g and writes from character 4 * g. When both buffers are the same,
+  // going forward would overwrite bytes still to be read: in "abcdef" the fourth character of the
+  // first group lands on the "d". From the last group to the first, a write only covers bytes that
+  // have been read. Only an equal start address is recognised; any other call goes forward.
+  const bool in_place = reinterpret_cast<const unsigned char*>(output) == input;
+  for (std::int64_t step = 0; step < groups; ++step) {
+    const std::int64_t group = in_place ? groups - 1 - step : step;
     const std::int64_t offset = 3 * group;
     // For five bytes the second group starts at offset 3 and has 2 left.
     const std::int64_t remaining = input_length - offset;
@@ -94,6 +101,8 @@
 
 void Base64EncodeGroup(const unsigned char* input, int count, char* output) {
   if (count < 1 || count > 3) return;
+  // All the bytes are read before the first character is written, since output may start at the
+  // same address as input when Base64_Encode works in place.
   const unsigned int b0 = input[0];
   const unsigned int b1 = count > 1 ? input[1] : 0u;
   const unsigned int b2 = count > 2 ? input[2] : 0u;
